The advice on the chart page treats a missing score as 0, so a user with a single record, or with a blank score in either of the two newest records, is told about a large rise or fall that never happened. When either score is missing, the page should say that there are not enough scores to compare.

ShowAdvice subtracts the score of record 2 from the score of record 1 and passes the difference to AdviceIndex. Its comment says that a missing record counts as 0, and ParseWholeScore also gives 0 for text without digits. An absent score therefore enters the subtraction as if the user had scored 0, and the advice describes a change between a real score and nothing.

Take the TOEIC profile, whose thresholds are 50 and -50. With one record holding 700, the present difference is 700 - 0 = 700, which is above the upper threshold and selects the advice for a good rise. With a blank newest score and 800 before it, the difference is -800 and selects the advice for a bad fall. With no records at all, the difference is 0 and the third advice set appears. In all three cases the new code prints one line, "비교할 점수가 부족합니다.", at the first advice row and returns before it computes any difference. With 700 and then 760, the difference is still 60 and selects the same advice as today.

The test has to be on the text and not on the parsed number, because a stored "0" is a score while an empty field is not, and both parse to 0. Counting records alone would cover the single-record case but miss a record whose field for this test was left blank. I therefore ask whether the text contains a digit, which also covers a field filled only with padding spaces or a dash. Searching further back for an older record that has a score would change what the advice compares, so I keep to the newest score and the one before it. I prefer a short message to an empty area, because an empty area could look like a drawing failure.

The comment above ShowAdvice has to change with the behaviour, and strpbrk needs the cstring header. Tests should pin down a single record, a blank score in either position and an empty table, each giving the one message line. They should also check that a newest score of "0" against an earlier real score still gets the ordinary advice.

@@ -1,6 +1,7 @@
 #include "compare/score_comparison_screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "compare/advice.h"
 #include "compare/chart_profile.h"
@@ -79,13 +80,23 @@
   GrowBar(BarLeft(position), height);
 }
 
-// Chosen by the newest score against the one before it; a missing record counts as 0.
+// Whether the field holds a score at all; "0" is one, a text without a digit is not.
+bool HasScore(const char* text) { return std::strpbrk(text, "0123456789") != nullptr; }
+
+// Chosen by the newest score against the one before it; when either is missing there is nothing
+// to compare, and one line says so instead.
 void ShowAdvice(const ChartProfile& profile, int nextFreeRow) {
-  const int difference = ParseWholeScore(FieldOf(nextFreeRow, 1, profile.scoreField)) -
-                         ParseWholeScore(FieldOf(nextFreeRow, 2, profile.scoreField));
+  const char* newest = FieldOf(nextFreeRow, 1, profile.scoreField);
+  const char* previous = FieldOf(nextFreeRow, 2, profile.scoreField);
+  SetTextAttr(kAttrBrightWhite);
+  if (!HasScore(newest) || !HasScore(previous)) {
+    MoveToCell(kAdviceColumn, kAdviceFirstRow);
+    PrintText("%s", Text("비교할 점수가 부족합니다."));
+    return;
+  }
+  const int difference = ParseWholeScore(newest) - ParseWholeScore(previous);
   const AdviceLines& lines =
       kAdvice[AdviceIndex(difference, profile.upperThreshold, profile.lowerThreshold)];
-  SetTextAttr(kAttrBrightWhite);
   for (int line = 0; line < 4; ++line) {
     MoveToCell(kAdviceColumn, kAdviceFirstRow + line);
     PrintText("%s", Text(lines[line]));
